An empty employee number or card number belongs to nobody, but saving and the holder lookup treat it as a person's. Numbering an employee stored without a number hands him every record filed under the empty number. Clearing a number can move his records there. Looking up a blank card finds any cardless employee. Records must stay with their owner, and a blank lookup must find no holder.

When the number changes in an update by key, `Update` first asks `KeyReferences::EmployeeRows` whether the new number already has records. It then writes the row and, on `DB_UPDOK`, calls `CarryEmployeeId` with `m_FKey` and `FEmpID()`. Nothing there asks whether either number is empty. The empty number is not a person: rejected swipes of unknown cards are probably stored under it, and `CarryEmployeeId` moves swipes, rejected swipes, registers, daily and monthly records and rosters alike.

This goes wrong in both directions. With `m_FKey` "" and `FEmpID()` "0012", a successful write is followed by a carry from "" to "0012", so strangers' rejected swipes become this employee's. With `m_FKey` "0012" and `FEmpID()` "", the only check is whether rows already hold "". If none do, his records move to the empty number, where they can no longer be told from anyone else's. If some do, he is refused, but with a message about the number “”, which does not name the records at stake.

For the first direction I keep the write and skip the carry when `m_FKey` is empty, because an employee without a number has no rows that are known to be his. Refusing the write would be worse, since giving him a number is exactly the right repair. For the second direction I refuse with `DB_UPDERR` when the new number is empty and `m_FKey` has records, and the message names the old number. This check comes before the existing one, so his own records decide the text. Skipping the carry here instead would leave his records under a number that no employee has. An employee without records still goes through the existing check, so his outcome stays as it is. Both tests use `isEmpty()` and do not trim, because a stored number made only of blanks is still a distinct key whose rows can be carried.

`FindHolder` has the same confusion. It compares trimmed through `TrimmedIs`, so for `HolderOf::Card` with `Text` "" and `ExceptEmpID` "0012" it matches every other employee whose card is stored as an empty text, and it returns the first by number as the holder. Here I do trim, because the comparison does: a `Text` of blanks alone is the same question. The new lines set `found` to false and return `DB_OK` before any query. `HolderID` and `HolderName` are left alone, as they are today when nothing is found. The employee editor calls this for the values it checks before saving, so a blank card simply counts as free.

Tests should store a rejected swipe under "", renumber an employee from "" to "0012", and expect `DB_UPDOK` with the swipe still under "". Clearing the number of an employee who has a swipe should give `DB_UPDERR` and leave both his row and the swipe untouched. An ordinary change from "0012" to "0013" must still carry his rows. For the lookup, two employees without cards and a `Text` of "" or " " should give `found` false, while a real card held by another employee must still be reported.

@@ -71,12 +71,22 @@
     // Without a connection the write itself reports the failure.
     if (!byKey || FEmpID() == m_FKey || !conn_) return write();
     return AsOnePiece(ErrStr, DB_UPDOK, DB_UPDERR, [&] {
+        // An empty number is nobody's: rejected swipes of unknown cards hold it, and an employee's records
+        // moved to it could no longer be told from them.
+        if (FEmpID().isEmpty() && KeyReferences::EmployeeRows(*conn_, m_FKey) > 0) {
+            ErrStr = QStringLiteral("编号“%1”下已有刷卡、考勤或排班记录，编号不能改为空，请重新输入！")
+                         .arg(m_FKey);
+            return DB_UPDERR;
+        }
         if (KeyReferences::EmployeeRows(*conn_, FEmpID(), m_FKey) > 0) {
             ErrStr = NumberHasRecordsText(FEmpID());
             return DB_UPDERR;
         }
         const eDB_RESULT r = write();
-        if (r == DB_UPDOK) KeyReferences::CarryEmployeeId(*conn_, m_FKey, FEmpID());
+        // For the same reason an employee stored without a number has no rows of his own to bring along:
+        // those under the empty number stay where they are.
+        if (r == DB_UPDOK && !m_FKey.isEmpty())
+            KeyReferences::CarryEmployeeId(*conn_, m_FKey, FEmpID());
         return r;
     });
 }
@@ -136,6 +146,11 @@
 
 eDB_RESULT clsEmp::FindHolder(HolderOf what, const QString& Text, const QString& ExceptEmpID, bool& found,
                               QString& HolderID, QString& HolderName, QString& ErrStr) {
+    // A blank number or card is nobody's: compared trimmed, it would find any employee stored without one.
+    if (vb::TrimKeyBlanks(Text).isEmpty()) {
+        found = false;
+        return DB_OK;
+    }
     const QString column = what == HolderOf::Card ? QStringLiteral("F_CardID") : QStringLiteral("F_EmpID");
     // Trimmed, as every check that a key is free compares (clsTableRecord::KeyTaken): a number or card
     // stored with a blank at an end is the one the new would look the same as, and the collection reads
